The bulk dealing test judges dealt cards only by the test file's own rules. It never asks whether cardFits accepts such a card, or whether setCard fills the session the way dealing does. Check both for every card dealt there, so the three functions cannot drift apart.

Each pass of the loop in manyCards clears the card fields, calls generateCard and runs cardFault on the result. That covers the dealt numbers, but the generator header makes two more promises about the same cards. cardFits says whether the normal draw could deal a given card, and setCard fills the problem fields as the normal draw would have filled them. Nothing in this loop holds either function to its promise, so a change to the drawing rules could leave them behind unnoticed.

The dealt cards are themselves the best source of expected values, because any card that generateCard returns is by definition one the normal draw can deal. I therefore add a helper next to cardFault, called replayFault, which follows the same convention of returning an empty string when all is well. A separate table of hand-picked cards would restate the range rules once more and cover fewer combinations. I also keep this out of cardFault, which judges a card without relying on cardFits or setCard.

Division needs care: for both functions, top is the dividend and bottom the divisor, while the session keeps these numbers in fields of their own. The helper picks the arguments accordingly. For division it compares the operation, answer, divisor and dividend, and for the other operations it compares the operation, answer, top, bottom and their digits. It leaves operationPick out, since a card chosen elsewhere probably has no pick. setCard writes into a fresh GameSession, so a field it forgets stays 0 instead of passing on a value copied from the deal.

Take a dealt 12 / 3 = 4. Today it passes once cardFault is empty, even if cardFits rejects it. With the helper, cardFits must accept 12 and 3, and setCard must produce divisor 3, dividend 12 and answer 4. For 47 - 5, setCard must also give top tens 4 and top units 7. The failure text names the function at fault and the card. This pins the accepting side of cardFits; that it refuses cards the draw cannot deal is a separate question.

@@ -128,6 +128,29 @@
     return ok ? QString() : card;
 }
 
+// Checks that cardFits accepts a dealt card and that setCard fills a fresh session with the same
+// problem fields as dealing did; empty when both hold.
+QString replayFault(const Game &game)
+{
+    const GameSession &s = game.session;
+    // Both functions take a division card as dividend and divisor.
+    const bool division = s.cardOperation == Operation::Division;
+    const double top = division ? s.dividend : s.top;
+    const double bottom = division ? s.divisor : s.bottom;
+    const QString card = QStringLiteral("%1 op%2 %3").arg(top).arg(s.cardOperation).arg(bottom);
+    if (!cardFits(s.cardOperation, top, bottom, s, game.settings))
+        return QStringLiteral("cardFits refuses ") + card;
+    GameSession replay;
+    setCard(replay, s.cardOperation, top, bottom);
+    const bool sameNumbers = division
+        ? replay.divisor == s.divisor && replay.dividend == s.dividend
+        : replay.top == s.top && replay.topTens == s.topTens && replay.topUnits == s.topUnits
+              && replay.bottom == s.bottom && replay.bottomTens == s.bottomTens && replay.bottomUnits == s.bottomUnits;
+    if (!sameNumbers || replay.cardOperation != s.cardOperation || replay.answer != s.answer)
+        return QStringLiteral("setCard differs for ") + card;
+    return {};
+}
+
 } // namespace
 
 class TestGenerator : public QObject
@@ -585,6 +608,8 @@
         QVERIFY(generateCard(game.session, game.settings, random));
         const QString fault = cardFault(game);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString replay = replayFault(game);
+        QVERIFY2(replay.isEmpty(), qPrintable(replay));
         seen.insert(game.session.cardOperation);
         if (game.session.cardOperation == Operation::Division)
             dividends.insert(game.session.dividend);
